When a helper in the startup tests fails, the report does not say why. A second copy that is not properly refused leaves only a false result, and what it printed is thrown away. A `seed-settings --program-runs` that gives no usable answer becomes a bare number. A segment holder that never gets ready, or does not hold every segment asked for, says nothing of its own error output. A program that could not be started is described like one that ended well. Please make these failures explain themselves in the test log, without changing what passes or fails.

The helpers here reduce a child process's whole outcome to a single value. `Refused` chains five conditions into one bool, `programRuns` turns any failure to finish normally into -1, and `hold` puts -1 in place of every id it cannot parse. A passing test needs no more than that. For a failing one, the log shows that something went wrong but not which condition broke or what the process said about it.

`Refused` is the clearest case. Take a second copy that exits with code 255 but prints one line on a captured standard error. The last condition reads that line to check that it is empty, gets false, and discards the bytes. Calling `Describe` afterwards gives "state 0, exit code 255, status 0", which is exactly what a proper refusal looks like. With the new lines the verdict is still false, but a warning carries that description together with the output and the errors that were read, so the offending line is in the log.

`Describe` has a gap of its own. A `QProcess` whose program could not be started is in state 0 with exit code 0 and status 0, the same three numbers as a program that ran and ended well. The only thing that tells the two apart is the process's error. I append `errorString()` whenever `error()` is something other than `QProcess::UnknownError`, which is the value `QProcess` reports when nothing has gone wrong. A process without an error keeps the text it has today, while one that failed to start, crashed or timed out in a wait also gets the reason.

I considered having `Refused` return the reason as text and passing it to `QVERIFY2` at each call. That would touch every test that starts a second copy, and a later call could still forget to pass it on. A `qWarning` inside the helper covers all callers at once, and Qt Test prints it beside the failing row. The test support code already works this way: `WriteProgram` returns false with a warning saying why. `Refused` therefore keeps its signature and its five conditions. The one difference is that both channels are now read even when an earlier condition has failed, because that is when their contents are most useful.

For `programRuns` the returned value stays the same: the exit code after a normal exit, and -1 otherwise. The comment above it defines 0 and 1 as the only answers, so I warn for anything else and not only for -1. If the seeder exits with 2 after printing a usage error, today's result is a bare 2 and the text is lost with the local `QProcess`. The new result is still 2, but the warning quotes the seeder's standard error. A wrong 0 or 1 needs no warning, since it is a valid answer and a comparison shows it anyway.

The segment holder can fail at two moments. When it starts, the wait loop ends either with a complete line or with a failed `waitForReadyRead`, and the present code calls `readLine` and returns the process in both cases. Checking `canReadLine` after the loop separates them, so a holder that dies at once is reported with its own errors. In `hold`, a -1 in the ids means that a segment could not be made or attached, or that the answer was not a number. Asked for two keys and answered "5 -1", it returns 5 and -1 both before and after. The warning now also shows the request beside the answer, and since they are in the same order, the second key is the one missing.

`Describe` has to be defined before its first use, and `programRuns`, `startHolder` and `hold` all come before the place where it stands. I move it up ahead of `programRuns` instead of adding a forward declaration, so that there is still one definition and nothing to keep in step.

The warnings must stay silent in a passing run, otherwise they become noise that people learn to ignore. Each one sits behind the condition that makes the helper's result a failure, and `Describe` itself only builds a string, so evaluating it for a check that passes prints nothing. I see no need for a new test row: the existing rows already pin down the verdicts, and those do not change. What remains to be checked is that no test expects a non-refusal or a -1 on purpose; probably none does, as these helpers are there to be verified.

@@ -178,13 +178,30 @@
     return p;
 }
 
-// seed-settings --program-runs in the copies' environment, as ./run.sh asks it: 0 runs, 1 does not.
+// How a process stands, for a failure's message. One that could not be started has the state, exit code and status
+// of one that ended well: only its error tells them apart.
+static QString Describe(QProcess* process)
+{
+    const QString standing =
+        QStringLiteral("state %1, exit code %2, status %3").arg(process->state()).arg(process->exitCode()).arg(process->exitStatus());
+    if (process->error() == QProcess::UnknownError) // none so far
+        return standing;
+    return standing + QStringLiteral(", error: ") + process->errorString();
+}
+
+// seed-settings --program-runs in the copies' environment, as ./run.sh asks it: 0 runs, 1 does not. Anything else is
+// no answer, and a warning says what came instead.
 int TestStartup::programRuns()
 {
     QProcess seeder;
     seeder.setProcessEnvironment(childEnv());
     seeder.start(QStringLiteral(SEED_SETTINGS), {QStringLiteral("--program-runs")});
-    return seeder.waitForFinished(15000) && seeder.exitStatus() == QProcess::NormalExit ? seeder.exitCode() : -1;
+    const bool ended = seeder.waitForFinished(15000) && seeder.exitStatus() == QProcess::NormalExit;
+    const int answer = ended ? seeder.exitCode() : -1;
+    if (answer != 0 && answer != 1)
+        qWarning("seed-settings --program-runs gave no answer: %s; errors \"%s\"", qPrintable(Describe(&seeder)),
+                 seeder.readAllStandardError().constData());
+    return answer;
 }
 
 // A process that holds segments of the size while it runs, made when asked (hold): a line of keys, or "fill", as many
@@ -228,6 +245,9 @@
     p->write("\n");
     while (p->waitForReadyRead(10000) && !p->canReadLine()) {
     }
+    if (!p->canReadLine())
+        qWarning("the segments' holder did not get ready: %s; errors \"%s\"", qPrintable(Describe(p)),
+                 p->readAllStandardError().constData());
     p->readLine();
     return p;
 }
@@ -260,8 +280,9 @@
     holder->write(request + '\n');
     while (holder->waitForReadyRead(10000) && !holder->canReadLine()) {
     }
+    const QByteArray answer = holder->readLine().trimmed();
     QVector<int> ids;
-    for (const QByteArray& id : holder->readLine().trimmed().split(' ')) {
+    for (const QByteArray& id : answer.split(' ')) {
         bool ok = false;
         ids << id.toInt(&ok);
         if (!ok)
@@ -269,6 +290,11 @@
         else
             segments << ids.last();
     }
+    // The answer's ids are in the order of the request's keys: side by side they show which are missing.
+    if (ids.contains(-1))
+        qWarning("the holder lacks segments asked for: %s; request \"%s\", answer \"%s\", errors \"%s\"",
+                 qPrintable(Describe(holder)), request.constData(), answer.constData(),
+                 holder->readAllStandardError().constData());
     return ids;
 }
 
@@ -304,11 +330,6 @@
            && maps.readAll().contains("/platforms/libq" + qgetenv("QT_QPA_PLATFORM") + ".so");
 }
 
-static QString Describe(QProcess* process)
-{
-    return QStringLiteral("state %1, exit code %2, status %3").arg(process->state()).arg(process->exitCode()).arg(process->exitStatus());
-}
-
 // Waits until the copy holds the guard or has ended, however slowly a loaded machine starts it: whether it runs.
 static bool RunsGuarded(QProcess* copy)
 {
@@ -316,11 +337,18 @@
            && copy->state() == QProcess::Running;
 }
 
-// A second copy's start: refused at once, without a word.
+// A second copy's start: refused at once, without a word. If not, a warning says how it stands and what it said, as
+// its output is read here and gone for the caller.
 static bool Refused(QProcess* second)
 {
-    return second->waitForFinished(15000) && second->exitStatus() == QProcess::NormalExit && second->exitCode() == 255
-           && second->readAllStandardOutput().isEmpty() && second->readAllStandardError().isEmpty();
+    const bool ended = second->waitForFinished(15000);
+    const QByteArray output = second->readAllStandardOutput();
+    const QByteArray errors = second->readAllStandardError();
+    if (ended && second->exitStatus() == QProcess::NormalExit && second->exitCode() == 255 && output.isEmpty() && errors.isEmpty())
+        return true;
+    qWarning("a second copy was not refused without a word: %s; output \"%s\", errors \"%s\"", qPrintable(Describe(second)),
+             output.constData(), errors.constData());
+    return false;
 }
 
 void TestStartup::singleInstanceWithRealProcesses()
